When the user database has no record table yet, `UpgradeRecord::record` creates it with just the key being recorded. From then on the book answers alone, so upgrades that only the preferences remember read as never done and may run again on the user's data. Recording a key in such a book should also carry over, in the same transaction, the one-time work the preferences already remember, with the newly recorded value winning for its own key. If the book's state cannot be read, `record` must not create the table; it may still write to one that exists, and otherwise returns false.

The record has a rule that `value` depends on: once the book has the table, it answers alone, and a missing row means not recorded even if the preferences hold the key. That is why the `Book::FromBeforeTheRecord` case in `value` takes all the remembered keys together. `record` does not respect this rule. It runs `statements(key, value)` without asking `bookState`, and those statements create the table when it is missing. A book from before the record can therefore end up with a table that holds one key.

The usual order probably hides this, because a caller is likely to ask `value` before it records anything, and that call imports the keys. But `value` ignores the result of its import, on the grounds that the next call tries again while the table is absent. If the import fails, for instance because another connection holds a lock, and a later `record` succeeds, the table is no longer absent and there is no second try. The column repair in the upgrades code calls `record` directly, so the path is a real one.

Take preferences that hold `copyDataBase` as "复制成功" and `updateBaseFlag` as "更新完成", and a book without the table. Today `record("BackUpRestore", "修正过了数据库")` runs two statements and leaves one row. `value("updateBaseFlag")` then finds the table, finds no row and returns an empty string, so the festival upgrade looks as if it has never run. With the change the same call runs six statements, two for each remembered key and two for the new one. The book then holds three rows, and `value("updateBaseFlag")` returns "更新完成".

The loop that collects the remembered keys already exists inside `value`, so I move it into a helper, `rememberedStatements`, and call it from both places. In `value` the behaviour stays the same: the same list goes to `runInTransaction` with `RollBack`, and the preferences still answer that call. In `record` the collected statements share one transaction with the new key, so a failure leaves neither a table nor a partial import behind. Calling `value` from `record` first would be shorter, but its import is a separate transaction whose failure is ignored, which is exactly the hole I want to close.

Order matters when the key being recorded is itself among the remembered ones. Say the preferences hold an earlier value for `oldDataBase` and `record` is given "重新复制成功3". The remembered statements go to the front of the list and the new pair stays at the end, so the insert-or-replace for the new value runs last and wins. When the preferences remember nothing, the helper returns an empty list and `record` runs the same two statements as now.

The `Book::Unreadable` state needs its own answer. If the query on `sqlite_master` fails, `record` cannot tell whether creating the table would cut off the remembered keys. Skipping the write altogether would lose a record that a book with a table could still take. So I drop the creation, which is the first statement of the pair, and keep the insert. It lands when the table exists; when it does not, the insert fails, the transaction rolls back and `record` returns false. The preferences still get the key, because `remember` runs either way.

I considered putting the import into `statements` itself, but its callers place that list in transactions of their own, and a test for the documents restore iterates over it directly. Making its contents depend on the state of the user database would surprise them, so `statements` keeps its meaning and the decision stays in `record`, which always writes to the user database.

A test should start from a user database without the table and preferences with two remembered keys, call `record` for a third without calling `value` first, and then check that all three read back from the book. Clearing the preferences before reading proves that the book is the one answering. A second case should record a new value for a key the preferences already hold and expect the new one. A third, with the table already present and a key held only in the preferences, should confirm that `record` does not import that key.

@@ -2,7 +2,8 @@
  * Keeps the outcome of one-time work in two places, the user database and the preferences. A
  * lookup first asks bookState whether the database has the record table, and that decides which of
  * the two answers. Writes to the book go through statements, which creates the table when needed,
- * so importing old keys and recording a new one take the same path.
+ * so importing old keys and recording a new one take the same path. As a book with the table answers
+ * alone, whichever of the two creates it takes every remembered key in with it.
  */
 #include "userdata/UpgradeRecord.h"
 
@@ -32,6 +33,22 @@
     return table.value().empty() ? Book::FromBeforeTheRecord : Book::Records;
 }
 
+// The statements that take every key the preferences remember into the book.
+std::vector<DBManager::Statement> rememberedStatements()
+{
+    auto& defaults = qk::UserDefaults::standard();
+    std::vector<DBManager::Statement> taken;
+    for (const char* name : kKeys) {
+        if (std::string remembered = defaults.stringForKey(name); !remembered.empty()) {
+            // Each remembered key adds two statements, so three keys give six. With none
+            // remembered the list stays empty and creates no table.
+            auto recorded = statements(name, remembered);
+            taken.insert(taken.end(), recorded.begin(), recorded.end());
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string value(const std::string& key)
@@ -46,22 +63,12 @@
         // No row means not recorded, even if the preferences hold the key.
         return rows.value().empty() ? std::string() : rows.value()[0][0];
     }
-    case Book::FromBeforeTheRecord: {
+    case Book::FromBeforeTheRecord:
         // All of them together: once the book has a record, it answers alone.
-        std::vector<DBManager::Statement> taken;
-        for (const char* name : kKeys) {
-            if (std::string remembered = defaults.stringForKey(name); !remembered.empty()) {
-                // Each remembered key adds two statements, so three keys give six. With none
-                // remembered the list stays empty and no table is created.
-                auto recorded = statements(name, remembered);
-                taken.insert(taken.end(), recorded.begin(), recorded.end());
-            }
-        }
         // The result is not needed: the preferences answer this call either way, and while the
         // table is absent the next call tries again.
-        DBManager::runInTransaction(taken, DBManager::OnFailure::RollBack);
+        DBManager::runInTransaction(rememberedStatements(), DBManager::OnFailure::RollBack);
         return defaults.stringForKey(key);
-    }
     case Book::Unreadable:
         break;
     }
@@ -86,7 +93,24 @@
 
 bool record(const std::string& key, const std::string& value)
 {
-    bool written = DBManager::runInTransaction(statements(key, value), DBManager::OnFailure::RollBack);
+    auto list = statements(key, value);
+    switch (bookState()) {
+    case Book::Records:
+        break;
+    case Book::FromBeforeTheRecord: {
+        // The remembered keys go in with the table, which answers alone from then on. They come
+        // first, so that `value` replaces what was remembered under the same key.
+        auto taken = rememberedStatements();
+        list.insert(list.begin(), taken.begin(), taken.end());
+        break;
+    }
+    case Book::Unreadable:
+        // Without the creation, the first of the two: a table made now could cut off remembered
+        // keys. The insert still lands in a table that is there, and fails where there is none.
+        list.erase(list.begin());
+        break;
+    }
+    bool written = DBManager::runInTransaction(list, DBManager::OnFailure::RollBack);
     // Runs whether or not the book was written; the return value speaks for the book alone.
     remember(key, value);
     return written;
